csec2sep mixes reading lenses, binning separations, normalising and printing in one long function, with the group and histogram index arithmetic spelled out at several of those steps. It also sums, stores and normalises the unbiased histogram once per bias value, though only one copy is printed, and the spare copies count towards the histogram bin limit. Please give the separation statistics a single home and keep the unbiased group once. The limit should count just the bins a run needs, so some large requests refused today will run. The output files and the refusal message must stay as they are.

csec2sep bins the image separations for an unbiased case and for three brightness modes at every bias value. It lays these out as G = 4 * nb groups, with the lambda gi(j, m) giving j * nb + (m - 1). Brightness mode j = 0 stands for no bias, and it takes nb groups just like the others. The comment beside the lambda already admits that every m holds the same unbiased sums and that only gi(0, 1) is written.

The duplication runs through the whole computation. For each lens, the double loop over j and m adds wt to S0, S1, S2 and one histogram bin nb times for j = 0, always with the same values. The closing loop then computes a mean and a variance and normalises a histogram for each of those copies. None of the copies after the first reaches a file.

It also affects what the command accepts. The size check compares 4.0 * nb * ns with kCountLimit, which is 100000000. With 10 bias values and 3000000 separation steps, that product is 120000000, so the run ends with the message about needing more histogram bins. One unbiased group and thirty biased ones need only 31 * 3000000 = 93000000 bins, which is under the limit.

The second problem is how the code is arranged. The expression static_cast<size_t>(g) * ns plus a bin offset is spelled out where a lens is added, where the histogram is totalled and scaled, and twice more where it is printed. Some of these places count bins from zero and others from one. Anyone changing the layout has to find and adjust every one of them together.

So I want one type, SepTable, that owns the sums, the histograms and the bin geometry. Group 0 is the unbiased one, and gi(j, m) becomes (j - 1) * nb + m for j from 1 to 3. The biased groups therefore run from 1 to 3 * nb, and the total is 1 + 3 * nb. A single accessor, at(g, k), takes a bin number from 1 to ns and holds the only index expression for the histogram.

I considered keeping the 4 * nb layout and simply skipping m > 1 when j is 0. That saves the additions, but it leaves unused storage in the vectors and a limit that counts it, and it puts another special case in the inner loop. Separating the unbiased group from the biased ones removes the condition on j completely: add_lens adds the bare weight once and then loops over the real brightness modes.

A small example shows the difference. Take three bias values, slo = 0, shi = 4 and ns = 5, so ds is 1, and a lens with sep = 2.3 and weight 1. Today there are 12 groups and 60 bins. The value of bin is about 2.8, so kbin is 3, and weight 1 goes into bin 3 of groups 0, 1 and 2, all of them unbiased. The biased entry for j = 1, m = 1 goes to group 3, at histogram index 17.

With SepTable the same lens still gets kbin = 3, because the expression for bin is the same. There are 10 groups and 50 bins. Weight 1 goes once into bin 3 of group 0, and the entry for j = 1, m = 1 goes to group 1, at index 7. The printed unbiased histogram comes from group 0, which receives the same additions in the same order as before, so its numbers do not move.

The biased numbers should not move either. Each biased group still adds wt * bias_factor(B[j], sv[m]) lens by lens, and finish() keeps the same formulas: mean as S1 / S0, variance as S2 / S0 minus the squared mean, and each bin divided by ds * tot. I keep these expressions as they are instead of tidying them, because even a different order of operations could alter a last digit in the files.

The edge cases carry over. A separation beyond the last bin still gets kbin = 0, so it enters the mean and variance but not the histogram. A group whose weight sum is zero keeps a mean and variance of 0, because the vectors start at zero and finish() writes to them only when S0 is positive. An empty histogram still becomes all zeros instead of dividing by zero.

The bin limit needs care about overflow. The present check works in double, so the product cannot overflow an int first, and I keep that by writing (1.0 + 3.0 * nb) * ns. The table is built only after the check passes, at which point the group count is itself within kCountLimit and groups() can safely return an int. With a single bias value, both formulas give 4 * ns, so nothing changes there. With more bias values, the new total is always smaller, so no request accepted today becomes refused.

The table is created after the input file is opened, as the vectors are now, so a missing .all file is still reported before any large allocation. Reading the lens records stays in csec2sep. It is tied to the format of the file and its error messages, and moving it would not help with the duplicated groups or the repeated indexing.

Printing also stays in csec2sep, but it asks the table for its values. The .hist loops use at(0, k) for the unbiased column and at(gi(j, m), k) for the biased ones, and the .dat part reads mean and var by the same group numbers. The format strings and the order of the blocks are unchanged, so a script that reads these files sees no difference.

A test should compare the .hist and .dat files of a small .all input before and after, with at least two bias values, so that the old and new group numbers actually differ. It should include a lens beyond the last bin and a signed, weighted source count. For the limit, it is enough to check that a request well above 100000000 bins still ends with the same message. Running one just below the limit would allocate several hundred megabytes, so I would leave that out of an ordinary test run.

@@ -655,6 +655,61 @@
 
 // ---- csec2sep ----
 
+namespace {
+
+// Weighted statistics of the image separation: group 0 is unbiased, and groups 1 to 3*nb hold
+// brightness modes j = 1..3 at every bias value m.
+struct SepTable {
+  int nb, ns;
+  double slo, ds;
+  // Per group: the sums of K, K*sep and K*sep^2, and the mean and variance that finish() makes.
+  std::vector<double> S0, S1, S2, mean, var;
+  std::vector<double> hist;  // ns bins per group
+
+  static int groups(int nbias) { return 1 + 3 * nbias; }
+  SepTable(int nbias, int nsep, double lo, double hi)
+      : nb(nbias), ns(nsep), slo(lo), ds((hi - lo) / (nsep - 1)), S0(groups(nbias)), S1(groups(nbias)),
+        S2(groups(nbias)), mean(groups(nbias)), var(groups(nbias)),
+        hist(static_cast<size_t>(groups(nbias)) * nsep) {}
+  // Index example: j = 2, m = 1 with nb = 4 is group 5.
+  int gi(int j, int m) const { return (j - 1) * nb + m; }
+  // Bin k = 1..ns of group g.
+  double& at(int g, int k) { return hist[static_cast<size_t>(g) * ns + (k - 1)]; }
+
+  void add(int g, double K, double sep, int kbin) {
+    S0[g] += K, S1[g] += K * sep, S2[g] += K * sep * sep;
+    if (kbin >= 1 && kbin <= ns) at(g, kbin) += K;
+  }
+  // Adds one lens of weight wt: the bare weight to group 0, and the weight times the bias factor of
+  // brightness B[j] at sv[m] to the biased groups.
+  void add_lens(const double (&B)[4], double sep, double wt, const Vec& sv) {
+    // Bins are centred on slo + (k-1)*ds. With slo = 0, shi = 4, ns = 5 (ds = 1), sep = 2.3 gives
+    // 2.8, which is bin 3 centred on 2. sep = 4.6 gives 5.1, past the last bin.
+    const double bin = (sep - slo + 0.5 * ds) / ds * 1.000001;
+    const int kbin = bin > -1.0 && bin < ns ? static_cast<int>(bin) + 1 : 0;  // beyond the bins: not counted
+    add(0, wt, sep, kbin);
+    for (int j = 1; j <= 3; ++j)
+      for (int m = 1; m <= nb; ++m) add(gi(j, m), wt * bias_factor(B[j], sv[m]), sep, kbin);
+  }
+  // Makes the means and variances, and turns each histogram into a density over separation:
+  // dividing by ds times its total makes the bins times ds sum to 1. For example, weights 1 and 3
+  // with ds = 0.5 become 0.5 and 1.5.
+  void finish() {
+    for (int g = 0; g < groups(nb); ++g) {
+      // A group of no weight keeps 0.
+      if (S0[g] > 0) {
+        mean[g] = S1[g] / S0[g];
+        var[g] = S2[g] / S0[g] - mean[g] * mean[g];
+      }
+      double tot = 0;
+      for (int k = 1; k <= ns; ++k) tot += at(g, k);
+      for (int k = 1; k <= ns; ++k) at(g, k) = tot > 0 ? at(g, k) / (ds * tot) : 0.0;
+    }
+  }
+};
+
+}  // namespace
+
 void csec2sep(const WordArray& words) {
   // Reads the .all file of a mockcsec run and bins image separations, unbiased and per bias value
   // and brightness mode. nsrc gives how many lenses to read, and its sign chooses the 1/B1 weight,
@@ -671,21 +726,16 @@
   Vec sv;
   if (!bias_values(lo, hi, steps, sv)) return;
   const int nb = sv.hi();
-  // The bin total is compared in double, so the product cannot overflow int before the check.
-  if (4.0 * nb * ns > static_cast<double>(kCountLimit))
+  // The bin total (one unbiased group and 3 per bias value, as in SepTable) is compared in double,
+  // so the product cannot overflow int before the check.
+  if ((1.0 + 3.0 * nb) * ns > static_cast<double>(kCountLimit))
     fatal(strformat("in csec2sep: %d bias values with %d separation steps need more than %ld histogram bins", nb, ns,
                     kCountLimit));
   const int N = std::abs(nsrc);
   const bool weighted = nsrc < 0;
-  const double ds = (shi - slo) / (ns - 1);
 
   FileHandle fin(QVMfopen(inbase + ".all", "r", "could not open input file"));
-  // Sums and histograms for j = 0 (no bias) and j = 1..3 at every bias value.
-  const int G = 4 * nb;
-  // gi(j, m) = j*nb + m - 1. For j = 0 every m holds the same unbiased sums, and only gi(0, 1) is
-  // written.
-  auto gi = [&](int j, int m) { return j * nb + (m - 1); };
-  std::vector<double> S0(G), S1(G), S2(G), hist(static_cast<size_t>(G) * ns);
+  SepTable tab(nb, ns, slo, shi);
   WordArray w;
   Mat img;
   for (int l = 1; l <= N; ++l) {
@@ -714,60 +764,33 @@
     }
     if (std::fabs(B[2]) < 1e-4) qprintf("QVM %d %f %f %f : %e %e\n", l, B[1], B[2], B[3], img[1][1], img[1][2]);
     const double wt = weighted ? 1.0 / B[1] : 1.0;
-    // Bins are centred on slo + (k-1)*ds. With slo = 0, shi = 4, ns = 5 (ds = 1), sep = 2.3 gives
-    // 2.8, which is bin 3 centred on 2. sep = 4.6 gives 5.1, past the last bin.
-    const double bin = (sep - slo + 0.5 * ds) / ds * 1.000001;
-    const int kbin = bin > -1.0 && bin < ns ? static_cast<int>(bin) + 1 : 0;  // beyond the bins: not counted
-    for (int j = 0; j <= 3; ++j)
-      for (int m = 1; m <= nb; ++m) {
-        // j = 0 uses the bare weight, and j = 1..3 multiply it by that brightness's bias factor.
-        // S0, S1 and S2 then give a weighted mean and variance per group.
-        const double K = j == 0 ? wt : wt * bias_factor(B[j], sv[m]);
-        const int g = gi(j, m);
-        S0[g] += K, S1[g] += K * sep, S2[g] += K * sep * sep;
-        if (kbin >= 1 && kbin <= ns) hist[static_cast<size_t>(g) * ns + (kbin - 1)] += K;
-      }
-  }
-  std::vector<double> mean(G), var(G);
-  for (int g = 0; g < G; ++g) {
-    // A group of no weight keeps 0.
-    if (S0[g] > 0) {
-      mean[g] = S1[g] / S0[g];
-      var[g] = S2[g] / S0[g] - mean[g] * mean[g];
-    }
-    double tot = 0;
-    for (int k = 0; k < ns; ++k) tot += hist[static_cast<size_t>(g) * ns + k];
-    for (int k = 0; k < ns; ++k) {
-      double& h = hist[static_cast<size_t>(g) * ns + k];
-      // Each histogram becomes a density over separation: dividing by ds times its total makes the
-      // bins times ds sum to 1. For example, weights 1 and 3 with ds = 0.5 become 0.5 and 1.5.
-      h = tot > 0 ? h / (ds * tot) : 0.0;
-    }
-  }
+    tab.add_lens(B, sep, wt, sv);
+  }
+  tab.finish();
   auto sk = [&](int k) { return setparm(ns, k, slo, shi); };
   WholeFile fh(outbase + ".hist", "could not open csec2sep output file", true);
   std::fprintf(fh, "# unbiased\n");
-  for (int k = 1; k <= ns; ++k) std::fprintf(fh, "%e %e\n", sk(k), hist[static_cast<size_t>(gi(0, 1)) * ns + k - 1]);
+  for (int k = 1; k <= ns; ++k) std::fprintf(fh, "%e %e\n", sk(k), tab.at(0, k));
   std::fprintf(fh, "\n");
   biased_header(fh, "# biased:");
   for (int m = 1; m <= nb; ++m) {
     bias_label(fh, sv[m]);
     for (int k = 1; k <= ns; ++k) {
       std::fprintf(fh, "%e", sk(k));
-      for (int j = 1; j <= 3; ++j) std::fprintf(fh, " %e", hist[static_cast<size_t>(gi(j, m)) * ns + k - 1]);
+      for (int j = 1; j <= 3; ++j) std::fprintf(fh, " %e", tab.at(tab.gi(j, m), k));
       std::fprintf(fh, "\n");
     }
     std::fprintf(fh, "\n");
   }
   WholeFile fd(outbase + ".dat", "could not open csec2sep output file", true);
   // The .dat file gives the variance, not its square root, unlike mockcsec's scatter.
-  std::fprintf(fd, "# unbiased\n%e\n%e\n\n", mean[gi(0, 1)], var[gi(0, 1)]);
+  std::fprintf(fd, "# unbiased\n%e\n%e\n\n", tab.mean[0], tab.var[0]);
   biased_header(fd, "# biased:");
   for (int m = 1; m <= nb; ++m) {
     bias_label(fd, sv[m]);
-    for (int j = 1; j <= 3; ++j) std::fprintf(fd, " %e", mean[gi(j, m)]);
+    for (int j = 1; j <= 3; ++j) std::fprintf(fd, " %e", tab.mean[tab.gi(j, m)]);
     std::fprintf(fd, "\n");
-    for (int j = 1; j <= 3; ++j) std::fprintf(fd, " %e", var[gi(j, m)]);
+    for (int j = 1; j <= 3; ++j) std::fprintf(fd, " %e", tab.var[tab.gi(j, m)]);
     std::fprintf(fd, "\n\n");
   }
   fd.commit();
